The pppd scenario of `PppScenarioTest` follows a link until its session has ended and the window closes, and then it looks only at the log files. Nobody checks that the finished session is still in the history when the program is started again in the same folder, nor what happens when the same peer is dialled a second time in one run. Please cover both. A finished session should come back unchanged after a restart, and a redial should give a second priced session while the first one keeps its row. Lost or mixed-up sessions mean wrong costs for the user.

The scenario for the fake pppd link ends with the process and the interface being removed. It then checks that the status reads "isp: Getrennt" and that `Online` is false, lets one more second pass and closes the window. After that it reads `Protokol.txt` and makes sure that no `error.log` exists. The history row, which is what the user pays by, is not looked at again after the link has gone down.

That leaves two gaps. The first is persistence: the program writes its files on shutdown, and the history is one of them, but nothing here starts the program again to see whether the session comes back. The second is repetition: a dial-up user connects many times in one run, and this scenario dials once.

For persistence I want to compare whole rows and not selected cells. A history row has four texts: the start time stamp, the entry name, the duration and the cost. If I take them all from the window just before it closes and compare them with what a new window shows, I need not predict any of them. That matters for the duration, because another second tick may or may not be counted while the link is being found gone, and I do not want the test to depend on that.

So I add a small helper, `SessionsOf`, which returns the history as a vector of four-text arrays in list order. Comparing two such vectors with `EXPECT_EQ` covers the row count, the order and every text at once. The alternative is to parse `connhistory.dat` in the test, but that would tie a scenario to the file format when the question is what the user sees after a restart.

The restart itself is a second call of `CreateMainWindow` once the first window has been destroyed. Its creation runs the start-up, so the history should be there as soon as it returns. I therefore compare without running the message loop first, and then close the window as a user would. The program folder, the clock and the fake system tree still live in the test body, so the second window finds the same surroundings as the first.

In the existing scenario the values are easy to follow. The tariff in `conns.ini` is 2,50 and each minute begun is charged once, so a session that has just passed one minute costs 5,00. Today the test would still pass if that row vanished on shutdown, because only the log is read afterwards. With the new check the vector taken before closing holds one row whose cost is "5,00", and a restarted window with an empty list or another cost fails the comparison.

I take the rows after the extra second that follows the "Getrennt" check and not before it. By then the link has been reported as gone and the session is over, so nothing should touch the row between that point and the shutdown. The vector has to be declared outside the block that holds the window, because it is needed after that window has been destroyed.

The log has to be read before the restart. The second window closes too, and its shutdown may write `Protokol.txt` again, so the existing text checks should go on seeing what the first run left. The check for `error.log` on the other hand benefits from running last, since it then also covers a restart that could not read one of the files.

The redial deserves a scenario of its own, because squeezing it into the existing one would blur what that one tells. It uses the same peer and tariff. The first pppd, process 4242 on `ppp0`, stays connected for a minute and ends. Then process 5353 brings the same peer up again. Two short lambdas bring a link up and take it down, so that both sessions go through the same steps: first an interface that is not routed yet, then one that is up and routed.

I let the second pppd come up on `ppp1`. The entry is tied to the peer through the pid file, which names the process and the interface, so another unit is a legitimate case. It also makes it plain that the second session belongs to a new link and is not a leftover of the first one.

The expected values follow from the same pricing. When the second link is up, the history holds two rows with the newest first: row 0 costs "2,50", and row 1 must equal the row taken when the first session ended. After thirty more seconds row 0 still costs "2,50", since no second minute has begun. The history's total is then 5 plus 2.5, which is 7.5 cents. Both numbers are exact in binary, so a plain equality on the `long double` is safe.

Mistakes in the session bookkeeping would show here. If the second session went on charging the first one's row, row 1 would change or the count would stay at 1. If the new session inherited the old cost, row 0 would begin above "2,50". The two start time stamps must differ as well, because more than a minute of the fake clock's time lies between them.

For the log of that scenario a plain `find` is not enough, since it cannot tell one session from two. I add a counter for occurrences of a text and expect the connect line and the disconnect line twice each. That says that every session is opened and closed exactly once in the log, without repeating the device details that the existing scenario already checks.

I leave the duration of the second session and the status text during the redial unchecked. The duration depends on the tick at which the poll notices the link, and the status text might still concern the old connection for a moment. The row count, the cost, `Online` and the log carry the meaning of the scenario. The helpers need `QString`, `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers directly; no other file has to change.

@@ -23,6 +23,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A history row's texts, in the order of THistoryCell.
+using TSessionTexts = std::array<QString, 4>;
+
+// Every row of the window's history, as it lists them: newest first.
+std::vector<TSessionTexts> SessionsOf(const TForm1& form)
+{
+    std::vector<TSessionTexts> sessions;
+    for (int row = 0; row < form.History->Count(); ++row)
+        sessions.push_back({form.History->Text(row, hcStarted), form.History->Text(row, hcEntry),
+            form.History->Text(row, hcDuration), form.History->Text(row, hcCost)});
+    return sessions;
+}
+
+// Starts the program once more in the same folder, after the window before it has closed: its
+// history lists exactly these sessions.
+void ExpectListedAfterRestart(const std::vector<TSessionTexts>& sessions)
+{
+    std::unique_ptr<TForm1> form = CreateMainWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(SessionsOf(*form), sessions);
+    form->close();
+}
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The whole program watching a pppd link: a peer file becomes a tariff row, and the link coming
-// up and going down becomes one priced session with its log lines.
+// up and going down becomes one priced session with its log lines, listed again at the next start.
 TEST(PppScenarioTest, APppLinkBecomesOnePricedSession)
 {
     TPppTree tree;
@@ -47,6 +83,7 @@
 
     tree.Peer("isp", "/dev/ttyUSB0\n115200\nnoauth\n");
     programFolder.Write("conns.ini", "[isp]\r\nKosten=2,50\r\n");
+    std::vector<TSessionTexts> sessions;
     {
         std::unique_ptr<TForm1> form = CreateMainWindow();
         ASSERT_NE(form, nullptr);
@@ -83,6 +120,10 @@
         EXPECT_EQ(form->StatusText(), "isp: Getrennt");
         EXPECT_FALSE(form->Online);
         RunEventLoopFor(clock, 1000);
+        sessions = SessionsOf(*form);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0][hcEntry], "isp");
+        EXPECT_EQ(sessions[0][hcCost], "5,00");
         form->close();
     }
     const std::string log = programFolder.Read("Protokol.txt");
@@ -91,12 +132,75 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("] Verbindung zu isp getrennt!\r\n\r\n"), std::string::npos) << log;
+    ExpectListedAfterRestart(sessions);
     EXPECT_FALSE(programFolder.Exists("error.log"));
 }
 
 } // namespace
 
 namespace {
+
+// The same peer dialled twice in one run: each pppd becomes a session of its own, the finished
+// one keeps its row below the new one, and the next start of the program lists both.
+TEST(PppScenarioTest, ARedialledPeerBecomesASecondSession)
+{
+    TPppTree tree;
+    TProgramEnvironment environment(std::array<uint8_t, 4>{192, 168, 0, 5});
+    ASSERT_TRUE(environment.GermanFormats.Ok());
+    const TTempDir& programFolder = environment.ProgramFolder;
+    TFakeClock clock;
+
+    tree.Peer("isp", "/dev/ttyUSB0\n115200\nnoauth\n");
+    programFolder.Write("conns.ini", "[isp]\r\nKosten=2,50\r\n");
+    const auto linkUp = [&](int pid, uint64_t startTime, const std::string& interface) {
+        tree.Process(pid, "pppd", startTime, "pppd call isp");
+        tree.PidFile("isp", pid, interface);
+        tree.Interface(interface, "unknown", 0x1, 0, 0, false);
+        RunEventLoopFor(clock, 1000);
+        tree.Interface(interface, "unknown", 0x1 | 0x40, 1200, 34000, true);
+        RunEventLoopFor(clock, 1000);
+    };
+    const auto linkDown = [&](int pid, const std::string& interface) {
+        tree.RemoveProcess(pid);
+        tree.RemoveInterface(interface);
+        RunEventLoopFor(clock, 2000);
+    };
+    std::vector<TSessionTexts> sessions;
+    {
+        std::unique_ptr<TForm1> form = CreateMainWindow();
+        ASSERT_NE(form, nullptr);
+        linkUp(4242, 1000, "ppp0");
+        RunEventLoopFor(clock, 60000);
+        linkDown(4242, "ppp0");
+        EXPECT_FALSE(form->Online);
+        ASSERT_EQ(form->History->Count(), 1);
+        const TSessionTexts first = SessionsOf(*form)[0];
+        EXPECT_EQ(first[hcCost], "5,00");
+
+        // The next pppd comes up on another unit: a new row, priced from its own start.
+        linkUp(5353, 9000, "ppp1");
+        EXPECT_TRUE(form->Online);
+        ASSERT_EQ(form->History->Count(), 2);
+        EXPECT_EQ(form->History->Text(0, hcEntry), "isp");
+        EXPECT_EQ(form->History->Text(0, hcCost), "2,50");
+        RunEventLoopFor(clock, 30000);
+        EXPECT_EQ(form->History->Text(0, hcCost), "2,50");
+        EXPECT_EQ(form->History->TotalCostCents(), 7.5L);
+
+        linkDown(5353, "ppp1");
+        EXPECT_FALSE(form->Online);
+        sessions = SessionsOf(*form);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[1], first);
+        EXPECT_NE(sessions[0][hcStarted], first[hcStarted]);
+        form->close();
+    }
+    const std::string log = programFolder.Read("Protokol.txt");
+    EXPECT_EQ(CountOf(log, "] Verbindung zu isp aufgenommen!\r\n"), 2) << log;
+    EXPECT_EQ(CountOf(log, "] Verbindung zu isp getrennt!\r\n"), 2) << log;
+    ExpectListedAfterRestart(sessions);
+    EXPECT_FALSE(programFolder.Exists("error.log"));
+}
 
 // An unticked peer is refused the way poff ends a link: its pppd gets SIGTERM, and the
 // program waits until the link is gone.
